The damping field tests only ask whether the serial kernel, the parallel kernel and the plain loops agree. An error that all three share goes unnoticed, and because the three forms read one estimate buffer, a form that writes to it could mislead the forms after it. Please also hold each form to what the kernels promise: an estimate that is only read, a field of 1 on the first and last plane, row 0 and column 0, and values within the range that the weight allows. For the iterative field, the weight must never grow in magnitude and must stay put when it is passed in again.

`ExpectSame` runs a serial, a parallel and a plain form of one damping field and asks that the fields and the weights match bit for bit. That is a strong check of equality, but it is the only kind of check here. If the plain loops misread the definition in the same way as the kernels, all three agree and the test passes. Nothing in these tests states what a correct field looks like.

The second weakness is the shared input. All three calls receive `estimate.data()` as a mutable pointer, from a loop that binds `Buffer& estimate`. Suppose the serial form overwrites a sample of 2.0 with 1.5. The parallel and plain forms then read 1.5, and nothing afterwards compares the estimate with what it was. The later weights would also run on the altered buffer.

The kernel header says that these fields are written to `pfOut` and are 1 outside the interior, which leaves the estimate as an input. It also bounds the behaviour of the iterative weight. Those statements can be tested without repeating the Laplacian, and that is why I want them here: a second copy of the formula would only be another reference with the same blind spot.

For the input I give each form its own copy in `inputs` and compare each copy with `estimate` after the calls. A single comparison after all three calls would also find a write, but by then the later forms would already have worked on bad data. With separate copies, the sample of 2.0 stays 2.0 for the parallel and plain forms, and the comparison of `inputs[0]` fails. The loop variable can then be a const reference.

For the properties, `ExpectSame` takes a fourth callable, `holds`, which receives a field together with the weight before and after the call. I apply it to each of the three results with that result's own weight, so no form relies on the comparison with another one. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a lambda would leave only the lambda and the loops would carry on.

The part common to all three fields goes into `Bounded`. It requires exactly 1 on the first and last plane, in row 0 and in column 0, and a value between two limits at every other float. I leave the last row and the last columns out of the exact check, because the header gives the iterative field a smaller interior there than the other two. A value of 1 lies inside the limits for all three fields, so one helper serves them without encoding those differences. If all three forms put 0.95 at index 0, the present comparison accepts it, while `Bounded` rejects it, since index 0 is in plane 0.

The clamped field has tighter limits than the iterative one. Its `u` is cut to -0.1 to 0.1, so the field lies between 1 / 1.1, about 0.909, and 1 / 0.9, about 1.111. I form the limits with the same float operations, `1.0f / (0.1f + 1.0f)` and `1.0f / (-0.1f + 1.0f)`, so a clamped sample meets its limit exactly and no tolerance is needed. NaN is not allowed, because the clamp sends a NaN to 0.1.

The iterative field uses 0.11 in place of 0.1, and here NaN has to be accepted, since a NaN sample or a NaN weight legitimately reaches the field. The weight gets its own condition: its magnitude may not exceed the one passed in, and it may become NaN only if it was infinite or NaN already. For a largest `u` of 2.5 at weight 0.5, the rule gives 0.5 * 0.1 / 2.5 = 0.02, which satisfies the condition. An infinite weight can end as NaN, and a finite one can end as 0 after an overflow, and both are accepted.

The plain iterative loop returns its number of passes, and the present lambda discards it. The header promises that the second pass is always the last, so I expect at most 2. After scaling, the largest `u` is about 0.1, which leaves room below 0.11 for float rounding. Because the kernels must match this loop in field and weight, the limit says something about the values they produce too, although it does not count their own sweeps.

A returned weight should also be a fixed point. `SettledWeightStays` passes the settled weight back to the serial kernel and then to the parallel one, and expects the same field and the same weight each time. In the example above, 0.02 gives a `u` of about 0.1 again, so nothing is weakened a second time. A serial kernel that returned the new weight along with a field from the pass before would fail here with a plain message, whatever the reference does.

The total-variation field has no clamp, but its direction term is the sum of the three parts of a unit vector and therefore at most the square root of 3 in magnitude. I use 1.7321, slightly above that root, as room for rounding. For weight 0.5, `reach` is about 0.866 and the field must lie between roughly 0.536 and 7.47. Once `reach` is 1 or more, the denominator can reach 0 and an infinity is legitimate, so the limits become the two infinities and only the faces are really tested. An infinite or NaN weight takes the same branch, because the test is written as `!(reach < 1.0f)`.

The bit-for-bit comparisons remain, since they find small differences that limits cannot. The limits in turn cannot show that a value inside the range is right, so the two kinds of check complement each other. The additional cost is a few small buffer copies and linear scans for each weight. The opening comment should mention the new promises, and `<cmath>` belongs among the includes now that this code calls `std::fabs`, `std::isnan` and `std::isfinite` itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// Damping fields, serial and on all threads, against plain loops: bit for bit, the weight too.
+// Damping fields, serial and on all threads, against plain loops: bit for bit, the weight too. Each form is
+// also held to what the kernels promise: an untouched estimate, faces of 1, a bounded field, a settled weight.
 
 #include <gnr_deconvolution/kernels_3d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "kernels/regularization.h"
@@ -51,9 +53,10 @@
     void TearDown() override { omp_set_num_threads(before); }
 
     /// Runs three forms of one field for all estimates and weights; each takes (out, estimate, weight).
-    template <class Serial, class Parallel, class Plain>
-    void ExpectSame(Serial serial, Parallel parallel, Plain plain) {
-        for (Buffer& estimate : estimates) {
+    /// holds(field, before, after) judges the field of each form and its weight before and after the call.
+    template <class Serial, class Parallel, class Plain, class Holds>
+    void ExpectSame(Serial serial, Parallel parallel, Plain plain, Holds holds) {
+        for (const Buffer& estimate : estimates) {
             for (const float weight : kWeights) {
                 // Every field starts as 7.0, so samples that a form leaves unwritten are compared
                 // as well.
@@ -62,9 +65,16 @@
                 // Each form gets its own copy of the weight, because the UntilStable forms receive
                 // it by reference and can change it.
                 float weights[3] = {weight, weight, weight};
-                serial(fields[0].data(), estimate.data(), weights[0]);
-                parallel(fields[1].data(), estimate.data(), weights[1]);
-                plain(fields[2].data(), estimate.data(), weights[2]);
+                // Each form reads its own copy of the estimate, so a form that writes to it is found and
+                // cannot mislead the others.
+                Buffer inputs[3] = {estimate, estimate, estimate};
+                serial(fields[0].data(), inputs[0].data(), weights[0]);
+                parallel(fields[1].data(), inputs[1].data(), weights[1]);
+                plain(fields[2].data(), inputs[2].data(), weights[2]);
+                for (int form = 0; form < 3; ++form) {
+                    ASSERT_TRUE(SameFloats(inputs[form], estimate)) << weight << ", form " << form;
+                    ASSERT_TRUE(holds(fields[form], weight, weights[form])) << weight << ", form " << form;
+                }
                 // The first mismatch stops the test and reports the weight that caused it.
                 ASSERT_TRUE(SameFloats(fields[0], fields[2])) << weight;
                 ASSERT_TRUE(SameFloats(fields[1], fields[2])) << weight;
@@ -76,6 +86,20 @@
         }
     }
 
+    /// First and last plane, row 0 and column 0 hold 1; all other floats lie in low .. high, or are NaN
+    /// where that is allowed.
+    testing::AssertionResult Bounded(const Buffer& field, float low, float high, bool allowNaN) const {
+        for (std::int64_t n = 0; n < s.total; ++n) {
+            const float v = field[static_cast<std::size_t>(n)];
+            const std::int64_t k = n / s.planeStride;
+            const std::int64_t j = n % s.planeStride / s.rowLength;
+            const bool face = k == 0 || k == s.planes - 1 || j == 0 || n % s.rowLength == 0;
+            const bool inside = (v >= low && v <= high) || (allowNaN && std::isnan(v));
+            if (face ? v != 1.0f : !inside) return testing::AssertionFailure() << "at " << n << ": " << v;
+        }
+        return testing::AssertionSuccess();
+    }
+
     DFT3D s{};
     std::vector<Buffer> estimates;
     const int before = omp_get_max_threads();
@@ -84,7 +108,11 @@
 TEST_P(DampingFields, Clamped) {
     ExpectSame([this](float* out, float* pf, float w) { Low::GetRegularization(&s, out, pf, w); },
                [this](float* out, float* pf, float w) { gnr::detail::RegularizeParallel(s, out, pf, w); },
-               [this](float* out, float* pf, float w) { gnr::ref::Regularization(s, out, pf, w); });
+               [this](float* out, float* pf, float w) { gnr::ref::Regularization(s, out, pf, w); },
+               // The clamp turns a NaN into 0.1, so this field never holds one.
+               [this](const Buffer& field, float, float) {
+                   return Bounded(field, 1.0f / (0.1f + 1.0f), 1.0f / (-0.1f + 1.0f), false);
+               });
 }
 
 TEST_P(DampingFields, UntilStable) {
@@ -93,7 +121,35 @@
                [this](float* out, float* pf, float& w) {
                    gnr::detail::RegularizeUntilStableParallel(s, out, pf, w);
                },
-               [this](float* out, float* pf, float& w) { gnr::ref::RegularizationIterative(s, out, pf, w); });
+               [this](float* out, float* pf, float& w) {
+                   EXPECT_LE(gnr::ref::RegularizationIterative(s, out, pf, w), 2);
+               },
+               // The weight never grows in magnitude; only an infinite or NaN weight may end as NaN.
+               [this](const Buffer& field, float before, float after) {
+                   const bool settled = std::isnan(after) ? !std::isfinite(before)
+                                                          : std::fabs(after) <= std::fabs(before);
+                   if (!settled) return testing::AssertionFailure() << "weight became " << after;
+                   return Bounded(field, 1.0f / (0.11f + 1.0f), 1.0f / (-0.11f + 1.0f), true);
+               });
+}
+
+TEST_P(DampingFields, SettledWeightStays) {
+    // A returned weight is stable: passed in again, it gives the same field and is left alone.
+    for (Buffer& estimate : estimates) {
+        for (const float weight : kWeights) {
+            Buffer first(estimate.size());
+            Buffer again(estimate.size());
+            float settled = weight;
+            Low::GetRegularizationIterative(&s, first.data(), estimate.data(), settled);
+            float kept = settled;
+            Low::GetRegularizationIterative(&s, again.data(), estimate.data(), kept);
+            ASSERT_TRUE(SameFloats(again, first)) << weight;
+            ASSERT_TRUE(Same(kept, settled)) << kept << ' ' << settled;
+            gnr::detail::RegularizeUntilStableParallel(s, again.data(), estimate.data(), kept);
+            ASSERT_TRUE(SameFloats(again, first)) << weight;
+            ASSERT_TRUE(Same(kept, settled)) << kept << ' ' << settled;
+        }
+    }
 }
 
 TEST_P(DampingFields, TotalVariation) {
@@ -102,7 +158,14 @@
         [this](float* out, float* pf, float w) {
             gnr::detail::RegularizeTotalVariationParallel(s, out, pf, w);
         },
-        [this](float* out, float* pf, float w) { gnr::ref::RegularizationTotalVariation(s, out, pf, w); });
+        [this](float* out, float* pf, float w) { gnr::ref::RegularizationTotalVariation(s, out, pf, w); },
+        // The parts of a unit vector add up to at most the square root of 3, which bounds the field for
+        // small weights; for others the denominator can reach 0.
+        [this](const Buffer& field, float before, float) {
+            const float reach = 1.7321f * std::fabs(before);
+            if (!(reach < 1.0f)) return Bounded(field, -kInfinity, kInfinity, true);
+            return Bounded(field, 1.0f / (1.0f + reach), 1.0f / (1.0f - reach), true);
+        });
 }
 
 // The values give seven sizes times three thread counts, which is 21 instances.
